The lock-screen delegate tests let a broken hand-back pass. The quit test expects two pauses, which is also the most a quit can take, so a quit that never stops early goes unnoticed. After the wallpaper is switched off, only the status is checked, not whether the plug-in gave up its place. Switching the mirror off without quitting is not tested. The simulated wallpaper agent puts old index contents back for only one of its two restart routes. Please make these tests catch such faults, without loosening any existing check.

These tests are about giving things back: the system wallpaper choice goes back when the plug-in is no longer wanted, and the desktop picture goes back when the mirror stands down. Several of the present checks accept an outcome in which that did not happen, or did not happen in the way the comments describe. I want each such check to fail when the hand-back is wrong, while the program itself stays as it is.

The clearest case is the number of pauses at quit. The present test lets the agent write the elected index back once, and then expects `pauses` to hold two entries of `kQuitLookAgainDelay`. `AppDelegate` documents at most three passes with a pause between them, so two pauses is also the maximum. A quit that ran all three passes every time, without looking whether anything was left to do, would satisfy that expectation equally well.

With concrete values: `kQuitLookAgainDelay` is 1.0, so the disturbed quit records {1.0, 1.0}. A faulty quit that always runs to the limit also records {1.0, 1.0}, and the present check cannot tell the two apart. In a quit that nobody disturbs, the first pass restores, one pause follows, and the second pass finds nothing to do. The correct result is then {1.0}, while the faulty quit still gives {1.0, 1.0}. The new test for that quit expects exactly one pause and so separates them.

I prefer a separate test to a second quit inside the existing one, because a delegate terminates once and the fixture's counters are easier to read from a fresh start. The new test elects the plug-in, confirms the election, and checks that nothing has paused before the quit. It leaves `agentWritesBack` empty, calls `terminate()` without running the loop, and then looks at the elector, the journal, the service status and the pauses.

The undisturbed quit also has to restart the agent, otherwise an agent that is still running could keep the old choice. I compare `agentRestarts` with its value just before the quit and ask only that it has grown. An exact number would tie the test to how many restarts one restore costs, which is not what the test is about. Afterwards the clock moves past `kDeadline`, and the counter must stay where the quit left it, so a postponed restart shows up.

In the existing quit test I also check that `agentWritesBack` is empty afterwards. The simulated agent clears that string only after it has written it to the index. The check therefore confirms that the interference really took place, and that the two pauses have the cause which the comment above them gives.

The fixture has a fault of its own here. The elector's callback counts a restart and writes `agentWritesBack` to the index, but the service's `restartAgent` collaborator only increments `agentRestarts`. A real agent does not know who ended it. If a restart came through the service while a test had bytes waiting, the simulated agent would leave the index alone and the test would miss the interference.

I move the agent's behaviour into one member function of the fixture and let both callbacks call it. Copying the write into the service's lambda would also work, but then the two copies could drift apart again, which is exactly the present fault. The order inside stays the same: count first, return if no bytes are waiting, write, then clear. With an empty `agentWritesBack` a restart from the service still only adds one to the counter, so a test that sets no bytes sees no difference.

Switching the wallpaper off has a similar gap. The comment says the choice is handed back at once, yet the only check that follows is that the status is `needsWallpaper`. A service that set this status and left the plug-in elected would pass. Asking the elector directly closes that gap. It also gives the next step its meaning, because switching the wallpaper on again can only elect the plug-in a second time if it was given up in between.

I check only `isElected()` at that point, not the journal. The index is what decides what the system shows, and that is what the comment promises. Whether the journal is settled in the same turn when the wallpaper goes off is probably so, but it is an internal detail that I would have to check first. The quit tests can be stricter, because nothing may remain once the application ends.

For the mirror, the case I add is switching it off while the application keeps running. `LockScreenMirror` says that switching off restores, and that is a route a user takes far more often than a quit with the mirror on. The new test shows "one", changes to "two", and then switches the mirror off. The desktop must hold `ownPicture` again and `isShowing()` must be false.

The change from "one" to "two" matters because of what the mirror keeps. If it recorded the desktop picture at each change, its saved entry would be the path of `one.png` after the second picture, and switching off would bring that back. With correct code the saved entry is `own.png` both times. A small helper returns the saved file when exactly one screen has an entry, and nothing otherwise, so a missing or surplus entry fails the comparison too. After switching off I select "one" again and expect the desktop to stay as it is, since the mirror no longer follows the wallpaper. The quit that follows must leave the picture alone and must not pause.

The scene test shows a generated frame through the mirror, and there the present line dereferences `desktopPicture()` without checking it. If the server reported no picture, that would be undefined behaviour instead of a readable failure. I keep the optional in a variable and assert it first. Then I add the way back: the mirror is switched off, the desktop shows `ownPicture`, and the name "desktop" still resolves to it. This covers the return from a frame of the mirror's own, whereas the other mirror test covers plain files. The comment that speaks of the last check needs new wording, because more checks follow it now.

What these tests should pin down is therefore the result of each hand-back and not only the status that announces it. All the new expectations rest on the documented behaviour of the mirror and the delegate, or on what the disturbed quit already demonstrates. The loop runs on the manual clock and the pause hook records instead of sleeping, so the added cases do not wait in real time at quit.

@@ -114,19 +114,10 @@
         mirror = std::make_shared<LockScreenMirror>(
             defaults, platform::makeSystemDesktopPictures(server, tessaly::testing::pictureDecoder()), root / "Lock Screen", scope.loop());
         writer = LockScreenExchangeWriter::make(root / "exchange", scope.loop(), [] {});
-        // The callback stands in for restarting the wallpaper agent. It counts the restart and, if
-        // a test has filled agentWritesBack, overwrites the index with those bytes, as an agent
-        // would that still holds the old choice.
+        // The callback stands in for restarting the wallpaper agent.
         elector = std::make_shared<SystemWallpaperElector>(
-            root / "Index.plist", root / "backup", defaults, "tessaly.wallpaper", [this] {
-                ++agentRestarts;
-                if (agentWritesBack.empty()) return;
-                platform::AtomicFile::write(root / "Index.plist", agentWritesBack);
-                // Cleared after the write, so the agent interferes once and the next restore pass
-                // sticks.
-                agentWritesBack.clear();
-            },
-            scope.loop());
+            root / "Index.plist", root / "backup", defaults, "tessaly.wallpaper",
+            [this] { restartAgent(); }, scope.loop());
         // The weak pointer keeps the elector from owning the mirror; once the mirror is gone the
         // answer is simply no.
         elector->mirrorIsShowing = [weak = std::weak_ptr(mirror)] {
@@ -134,13 +125,13 @@
             return shown && shown->isShowing();
         };
         // Registration reports ready at once and no process counts as the plug-in, so the status
-        // can move on to starting without a real extension. Restarts asked for here go into the
-        // same counter as the elector's, and the route is read from the settings at each call.
+        // can move on to starting without a real extension. Restarts asked for here reach the
+        // same agent as the elector's, and the route is read from the settings at each call.
         service = std::make_shared<LiveWallpaperService>(LiveWallpaperService::Collaborators{
             .elector = elector,
             .folder = root / "exchange",
             .ensureRegistered = [](auto done) { done(WallpaperExtensionRegistration::State::ready); },
-            .restartAgent = [this] { ++agentRestarts; },
+            .restartAgent = [this] { restartAgent(); },
             .isPlugInProcess = [](std::int32_t) { return false; },
             .route = [this] { return settings->wallpaperRoute(); }},
             scope.loop(), distributed);
@@ -171,6 +162,24 @@
         return delegate;
     }
 
+    // The wallpaper agent's restart, whoever asks for it. It counts the restart and, if a test has
+    // filled agentWritesBack, overwrites the index with those bytes, as an agent would that still
+    // holds the old choice.
+    void restartAgent() {
+        ++agentRestarts;
+        if (agentWritesBack.empty()) return;
+        platform::AtomicFile::write(root / "Index.plist", agentWritesBack);
+        // Cleared after the write, so the agent interferes once and the next restore pass sticks.
+        agentWritesBack.clear();
+    }
+
+    // The picture the mirror keeps for the one screen there is; none unless it keeps exactly one.
+    std::optional<fs::path> savedPicture() const {
+        const auto saved = mirror->savedPictures();
+        if (saved.size() != 1) return std::nullopt;
+        return saved.begin()->second.url;
+    }
+
     std::optional<std::string> desktopPicture() const {
         return server->desktopImageURL(*server->mainScreen());
     }
@@ -226,6 +235,8 @@
     wallpaper->setOn(false);
     scope.loop().runPending();
     EXPECT_EQ(service->status(), Status::needsWallpaper);
+    // The status could say so with the plug-in still in the index, so the elector is asked too.
+    EXPECT_FALSE(elector->isElected()) << "the choice was not handed back";
 
     // Switching the wallpaper on again elects the plug-in a second time without touching the live
     // wallpaper setting. The index read below therefore holds the elected state.
@@ -248,6 +259,7 @@
     // restores again; after another pause the third finds nothing to do. That makes two pauses for
     // three looks.
     EXPECT_EQ(pauses, std::vector<double>(2, AppDelegate::kQuitLookAgainDelay));
+    EXPECT_TRUE(agentWritesBack.empty()) << "the agent never wrote the plug-in back";
     // Taken after the quit, so a restart still waiting on the clock would show up as a difference
     // once the time has passed the deadline.
     const auto restarts = agentRestarts;
@@ -256,6 +268,34 @@
     EXPECT_EQ(service->status(), Status::off) << "the 35 s deadline was cancelled";
 }
 
+// Two pauses, as in the test above, are also the most a quit may take. Only a quit that nobody
+// disturbs shows that the passes end as soon as there is nothing left to do.
+TEST_F(DelegateLockScreenTest, AnUndisturbedQuitLooksAgainOnceAndStops) {
+    defaults.set("wallpaper.on", true);
+    defaults.set("weather.rainOn", false); // nothing animates while the clock runs on
+    launch(true);
+    settings->setLiveWallpaper(true);
+    scope.loop().runPending();
+    ASSERT_TRUE(elector->isElected());
+    EXPECT_TRUE(pauses.empty()) << "only the quit waits";
+
+    // agentWritesBack stays empty: the agent restarts and leaves the restored index alone.
+    const auto restartsBeforeQuit = agentRestarts;
+    delegate->terminate();
+    EXPECT_FALSE(elector->isElected());
+    EXPECT_FALSE(elector->needsRestore());
+    EXPECT_TRUE(elector->journal().empty());
+    EXPECT_EQ(service->status(), Status::off);
+    EXPECT_GT(agentRestarts, restartsBeforeQuit) << "the agent has to read the restored index";
+    // The first pass restores; after one pause the second finds nothing to do.
+    EXPECT_EQ(pauses, std::vector<double>(1, AppDelegate::kQuitLookAgainDelay));
+
+    const auto restarts = agentRestarts;
+    scope.loop().advance(LiveWallpaperService::kDeadline + 1);
+    EXPECT_EQ(agentRestarts, restarts) << "nothing of the hand-back is left for later";
+    EXPECT_EQ(service->status(), Status::off);
+}
+
 TEST_F(DelegateLockScreenTest, TheMirrorShowsTheWallpaperAndPutsTheOwnPictureBackAtQuit) {
     defaults.set("wallpaper.on", true);
     // Without the system route the plug-in is not elected, and the desktop picture itself carries
@@ -276,6 +316,37 @@
     EXPECT_FALSE(mirror->isShowing());
     EXPECT_EQ(service->status(), Status::off);
     EXPECT_TRUE(pauses.empty()) << "nothing was elected, so nothing waits";
+}
+
+TEST_F(DelegateLockScreenTest, SwitchingTheMirrorOffPutsTheOwnPictureBackWithoutAQuit) {
+    defaults.set("wallpaper.on", true);
+    launch(false);
+    mirror->setOn(true);
+    scope.loop().runPending();
+    ASSERT_EQ(desktopPicture(), catalog[0].source.url.string());
+    EXPECT_EQ(savedPicture(), fs::path(ownPicture));
+
+    // The second picture replaces one of the mirror's, which must not be saved as the user's.
+    wallpaper->setSelectedID("two");
+    scope.loop().runPending();
+    ASSERT_EQ(desktopPicture(), catalog[1].source.url.string());
+    EXPECT_EQ(savedPicture(), fs::path(ownPicture));
+
+    mirror->setOn(false);
+    scope.loop().runPending();
+    EXPECT_EQ(desktopPicture(), ownPicture);
+    EXPECT_FALSE(mirror->isShowing());
+    EXPECT_FALSE(savedPicture()) << "handed back, so nothing is kept";
+
+    // The wallpaper is still on, but its changes no longer reach the desktop picture.
+    wallpaper->setSelectedID("one");
+    scope.loop().runPending();
+    EXPECT_EQ(desktopPicture(), ownPicture);
+
+    // The quit has nothing left to put back.
+    delegate->terminate();
+    EXPECT_EQ(desktopPicture(), ownPicture);
+    EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(DelegateLockScreenTest, TheWindowRouteLiftsTheWallpaperWhileLocked) {
@@ -344,9 +415,20 @@
     mirror->show(
         LockScreenMirror::Picture::frame([] { return std::optional(platform::Bitmap(16, 16)); }),
         {});
-    // Makes sure the desktop really holds the mirror's file. Otherwise the last check would pass
-    // without the saved picture ever being used.
-    ASSERT_TRUE(mirror->isOurs(fs::path(*desktopPicture())));
+    // Makes sure the desktop really holds the mirror's file. Otherwise the check of "desktop"
+    // after it would pass without the saved picture ever being used.
+    const auto mirrored = desktopPicture();
+    ASSERT_TRUE(mirrored) << "the desktop shows no picture at all";
+    ASSERT_TRUE(mirror->isOurs(fs::path(*mirrored)));
+    EXPECT_EQ(savedPicture(), fs::path(ownPicture));
+    EXPECT_EQ(ScenePictures::resolve("desktop"), fs::path(ownPicture));
+
+    // Switched off, the mirror gives the desktop back from a frame of its own as well, and
+    // "desktop" is again what the server shows.
+    mirror->setOn(false);
+    scope.loop().runPending();
+    EXPECT_EQ(desktopPicture(), ownPicture);
+    EXPECT_FALSE(mirror->isShowing());
     EXPECT_EQ(ScenePictures::resolve("desktop"), fs::path(ownPicture));
 }
 
